A headless script has no short way to describe a finger drag. A smooth drag needs a touch down line, one move line per frame with positions worked out by hand, and an up line, which is tedious to write and to retime. Please accept `<frame> drag x y frames x y`, with further `frames x y` legs allowed. The finger should go down at the first position, move evenly on every frame of each leg, and lift at the end. Malformed drags, and drags that exceed the script's frame or event limits, must be refused. Existing events must behave as before.

The parser turns each line that has words into exactly one event, and that is why a drag is awkward. The documented format has touch down, touch move and touch up as separate lines, each with its own frame and position. A drag that should move on every frame for 12 frames therefore needs 14 lines. The author must compute the positions by hand, and changing the duration means rewriting all of them.

The word `drag` has no meaning in `parse` today. A line such as `10 drag 320 568 4 320 200` reaches the final `else` and fails with `unknown event "drag"`. Giving that word a meaning therefore cannot change a script that parses now, because a script with a `drag` line is refused as a whole.

I want the drag to become ordinary touch events, not a new kind of event. `KTDriverEvent::Kind` already has `TouchDown`, `TouchMove` and `TouchUp`, and whatever consumes `events()` must already handle them. A new kind would need a change to the header and to every consumer, while expansion keeps the whole feature inside the parser.

For the syntax I choose a start position followed by legs of `frames x y`. One leg is the plain drag. Several legs describe a bent path, and a leg that ends where it starts holds the finger still. The alternative, two positions and one duration, is no shorter and would need another form for the first corner or pause. With legs, the word count must be 4 plus a multiple of 3, and at least 7, so a missing number is caught before any position is read.

The first example is `10 drag 320 568 4 320 200`. Today it is an error and the script is not accepted. With the new code it gives a down at 320, 568 on frame 10, then moves on frames 11, 12, 13 and 14 with y at 476, 384, 292 and 200, and then an up at 320, 200 on frame 14. That is six events, and x is 320 in all of them.

The second example adds a leg: `10 drag 320 568 4 320 200 2 400 200`. The down and the first four moves are the same. The second leg starts from 320, 200 and adds moves to 360, 200 on frame 15 and 400, 200 on frame 16. The up follows on frame 16 at 400, 200. There is only one down and one up for the whole line, so the finger does not lift at the corner.

The up shares its frame with the last move. I prefer this to dropping the last move, because a game that reads positions only from moves still sees the end point. It depends on order within a frame, and `stable_sort` already keeps the order in which events enter the list. Since the move is appended before the up, it stays before it. The sort comment should say so, because the drag now relies on that property too.

For the interpolation I use `fromX + (toX - fromX) * t`, with `t` as the fraction of the leg that has passed. When both ends have the same coordinate, the difference is 0 and the coordinate stays exact, which a weighted sum of the two ends would not guarantee. The last frame of a leg takes the target directly instead of computing it, so rounding cannot leave the finger slightly off the position in the script.

That formula has one weakness: the difference between two huge finite numbers can overflow to infinity. `jump` already refuses a value beyond 1e9 either way, and the same bound is generous for window pixels. I therefore move that check into a small helper, `parseBounded`, and use it for both. For `jump` the condition is equivalent: a word that is not a number or exceeds 1e9 is refused with the same message, and exactly 1e9 is still accepted. Plain `touch` positions keep their present rule.

The length of a leg can be read by `parseFrame`, which accepts only decimal digits and a value in 1..`kMaxFrame`. That is the right rule for a duration as well, because a leg of 0 frames would have no move to reach its target and a fraction of a frame has no meaning. Only the error text must differ, so `0` as a leg length is reported as not being a number of frames. The end of the leg must also stay within `kMaxFrame`. I compare the length with `kMaxFrame - event.frame`, which cannot go negative because the current frame is always within the limit.

The event limit needs more care than before. The present check runs once before a single push, but one short drag line can ask for a huge number of events. `appendDrag` therefore computes how much room is left, reserves 2 places for the down and the up, and compares each leg with the remainder before it appends any of that leg's moves. On an empty list, a single leg of 999998 frames just fits in the limit of 1000000, and one of 999999 is refused with the existing text `too many events`.

A later leg can be invalid after earlier legs have already been appended. That is harmless, because `parse` collects into a local vector and assigns `events_` only at the end, so the partial drag is discarded with the rest. A separate validation pass over the legs would add code without changing the outcome. After a successful drag, `parse` has to continue with the next line, since falling through would push the half-filled `event` as well.

A drag can overlap other lines, and that should work without special handling. If `12 capture mid.png` follows the first example, the sort puts the capture behind the move to y 384 on frame 12, and the header says that captures happen after the frame. The drag does not check for other touches during its frames. Two overlapping drags simply interleave by frame, as separately written touch lines would.

Tests should pin the six events of the first example with their frames and positions, the single down and up across two legs, and the move before the up on the last frame. They should also refuse a missing number, a leg of 0 frames, a position above 1e9, an end beyond `kMaxFrame` and a drag beyond the event limit. A jump of exactly 1e9 should still pass. The fuzz test feeds arbitrary bytes to `parse`, so it will reach this code too; it still has to be checked that it does not assume at most one event per line.

@@ -1,8 +1,14 @@
 /*
  * Reads a headless run's script into a list of timed events. load reads a file of bounded size and
  * hands its text to parse. parse checks each line and builds one event for each line that has
- * words. It keeps the list only when every line is valid, stably sorted by frame. quitFrame then
+ * words, except that a drag line becomes a whole touch: a down, a move on each later frame and an
+ * up. It keeps the list only when every line is valid, stably sorted by frame. quitFrame then
  * looks through that list for a quit.
+ *
+ * A drag gives its start and then one or more legs, each as "frames x y":
+ *
+ *   10 drag 320 568 12 320 200              down before frame 10, at 320 200 by frame 22, then up
+ *   10 drag 320 568 12 320 200 30 320 200   the same, but held there for 30 frames before the up
  */
 #include "kite/platform/linux/KTDriverScript.h"
 
@@ -26,8 +32,18 @@
     return true;
 }
 
+// Like parseNumber, but also refuses a value beyond 1e9 either way, so the difference of two
+// accepted values is always finite.
+bool parseBounded(const std::string& word, double* out) {
+    double value = 0;
+    if (!parseNumber(word, &value) || std::fabs(value) > 1e9) return false;
+    *out = value;
+    return true;
+}
+
 // Only plain decimal digits pass, so there is no sign or exponent; with at most 15 digits stoll
-// cannot overflow before the check against 1..kMaxFrame.
+// cannot overflow before the check against 1..kMaxFrame. The length of a drag's leg follows the
+// same rule.
 bool parseFrame(const std::string& word, int64_t* out) {
     if (word.empty() || word.size() > 15) return false;
     for (char c : word)
@@ -36,6 +52,51 @@
     if (value < 1 || value > KTDriverScript::kMaxFrame) return false;
     *out = value;
     return true;
+}
+
+// Appends the touch events of the drag line w, whose finger goes down before the given frame.
+// Returns an empty string, or the reason why the line is refused; some of its events may have been
+// appended by then, so the caller must drop the list.
+std::string appendDrag(const std::vector<std::string>& w, int64_t frame,
+                       std::vector<KTDriverEvent>* events) {
+    if (w.size() < 7 || (w.size() - 4) % 3 != 0)
+        return "drag needs x y and then frames x y for each leg";
+    KTDriverEvent event;
+    event.frame = frame;
+    event.kind = KTDriverEvent::TouchDown;
+    if (!parseBounded(w[2], &event.x) || !parseBounded(w[3], &event.y))
+        return "bad drag position";
+    // The down and the up are set aside first; what is left is for the moves, one per frame.
+    int64_t room = static_cast<int64_t>(KTDriverScript::kMaxEvents - events->size()) - 2;
+    if (room < 0) return "too many events";
+    events->push_back(event);
+
+    event.kind = KTDriverEvent::TouchMove;
+    for (size_t leg = 4; leg < w.size(); leg += 3) {
+        int64_t frames = 0;
+        double toX = 0, toY = 0;
+        if (!parseFrame(w[leg], &frames))
+            return "\"" + w[leg] + "\" is not a number of frames (1 or more)";
+        if (!parseBounded(w[leg + 1], &toX) || !parseBounded(w[leg + 2], &toY))
+            return "bad drag position";
+        if (frames > KTDriverScript::kMaxFrame - event.frame) return "drag runs past the last frame";
+        if (frames > room) return "too many events";
+        room -= frames;
+        const double fromX = event.x, fromY = event.y;
+        for (int64_t n = 1; n <= frames; ++n) {
+            const double t = static_cast<double>(n) / static_cast<double>(frames);
+            ++event.frame;
+            // The last move takes the target itself, so rounding cannot miss it.
+            event.x = n == frames ? toX : fromX + (toX - fromX) * t;
+            event.y = n == frames ? toY : fromY + (toY - fromY) * t;
+            events->push_back(event);
+        }
+    }
+
+    // The up shares the frame and the position of the last move.
+    event.kind = KTDriverEvent::TouchUp;
+    events->push_back(event);
+    return "";
 }
 
 }  // namespace
@@ -91,19 +152,24 @@
                          : name == "foreground" ? KTDriverEvent::Foreground
                                                 : KTDriverEvent::Quit;
         } else if (name == "jump") {
-            if (w.size() != 3 || !parseNumber(w[2], &event.x) || std::fabs(event.x) > 1e9)
+            if (w.size() != 3 || !parseBounded(w[2], &event.x))
                 return fail("jump needs seconds (at most 1e9 either way)");
             event.kind = KTDriverEvent::Jump;
+        } else if (name == "drag") {
+            const std::string why = appendDrag(w, event.frame, &events);
+            if (!why.empty()) return fail(why);
+            // All events of the drag are in the list already, so the push below is skipped.
+            continue;
         } else {
             return fail("unknown event \"" + name + "\"");
         }
         // The limit is checked before the push, so at most kMaxEvents events are kept and the next
-        // valid line fails.
+        // valid line fails. appendDrag holds the events of a drag to the same limit.
         if (events.size() >= kMaxEvents) return fail("too many events");
         events.push_back(std::move(event));
     }
     // stable_sort keeps the written order within a frame, so "90 background" still comes before
-    // "90 jump".
+    // "90 jump", and the last move of a drag before its up.
     std::stable_sort(events.begin(), events.end(),
                      [](const KTDriverEvent& a, const KTDriverEvent& b) { return a.frame < b.frame; });
     // events_ is replaced only here, so a failed parse leaves the earlier list as it was.
